When a row change on a native or dBASE table fails, error 881 can mislead. It names the data file even when the map part or the field indexes could not be written out at the commit. If undoing the change also fails, nothing says so, the reason given may be that of the undo, and a row count that cannot be read back shows the table as empty.

The error should name the map or index file in that case, give the reason of the original failure, and say when the table could not be put back. An unreadable count should leave the last known one. Codes and return values stay as they are.

The weak point is what a failed change tells the user. `FailWith` receives a file handle and a write-failure count, and from these it builds the single 881 that remains on the stack. Both inputs are poorer than what the code knew at the moment of failure, and the result of the undo is not passed to `FailWith` at all.

I start with the file name. `FileGroupCommit` sets its out parameter to the handle of the file that failed, but by its contract it gives 0 when the journal failed or when the upper caches could not be handed down. `FailWith` turns 0 into `DbfFileOf(DataFile(table))`. `Sync` is the callback that hands those caches down. It works through the data file, the map store and the index file in turn, and it reduces three separate results to one `bool`. So the one place that knows which part failed throws that knowledge away, and the data file is blamed instead.

Take a commit where `DbfSync` and `ObjStoreSync` succeed and `IndexFileFlush` fails because the disk is full. Today `Sync` returns false, `failed` stays 0, and the 881 names the data file with a reason about the disk. With the change, `Sync` remembers `indexes->file`, the commit wrapper picks that handle up, and the 881 names the index file with the same reason. A user who goes looking at the named file then looks at the right one.

The question is how to get the handle out of `Sync`. Its context is the `TableObject`, registered when the group is made and living as long as the group, so I cannot pass it a record on the stack of the current call. A new member in `TableObject` would mean changing a header for a value that matters only during one call. I therefore use a `thread_local` handle, which `CommitGroup` clears before `FileGroupCommit` and reads only after a failure. The callback runs inside that call, so the value always belongs to the commit in progress.

`Sync` must still try every part even after one has failed, as it does now, because each call stands on the left of `&& ok`. I keep that evaluation order. `HandedDown` records only the first failing handle, since a later failure is likely to be a consequence of the first. `ObjStoreSync` covers both the map file and the .ID file behind a single result, so for the map part I name the map file.

The second weakness is the order of events. `RowChangeEnd` calls `Undo` and only then `FailWith`, and `FailWith` asks `FileLastWriteError` at that late point. `FileGroupRevert` may itself have to write or cut files. If one of its writes fails, the number that `FailWith` reads is the revert's and no longer the one that made the change fail.

As an example, suppose a commit fails with error 28, no space left, and the revert then fails with error 5, an input/output error. Today the 881 carries the text for 5, and nothing in it says that the undo failed. With the change, `UndoFailed` calls `Note` before `Undo`, so 28 is kept, and the 881 carries the text for 28 followed by "; the table could not be put back as it was". If the revert succeeds, the text is the same as today's.

That leads to the third weakness: `Undo` ignores the result of `FileGroupRevert`, and `Reload` ignores the results of all its calls. The header promises that after a failure the table is as it was before the change. When the revert fails this is not true, and the caller has no way to learn it. I let both functions return whether they succeeded and carry the answer in the failure record as `putBack`. I keep the wording general, because the same flag covers files that could not be reverted and caches that could not be read again.

`Reload` has one more problem of its own. It starts with `rows = 0`, ignores the result of `DbfRecordCount`, and stores `rows` in the table, its data source and the map part. For a table of 120 rows whose count cannot be read, this gives `rowCount` 0, resets `currentRow`, and sets the .ID file's last row to 0 as well. A table that suddenly looks empty is the worst answer here. With the change these fields are assigned only when the count was read, so the last known count stays, and the failure is reported through `putBack`.

I considered a second error record for the failed undo. The contract in the header says that the 881, or the journal's refusal, is the only error on the stack, and callers may rely on that. Extending the reason text keeps to it, because the second argument already holds words that follow the file name. When there is no system error to quote, the text starts with "cannot be written", the phrase the file layer documents for a failed write, so the sentence still reads properly.

The refusal branches of `FailWith` stay untouched. They are checked before the 881 is built, and their reasons come from `FileGroupRefusal`. A refused journal means the change could not begin to reach the files, so a remark about putting the table back would probably only confuse there.

I gather the file, the error number and the undo result in one `ChangeFailure` record instead of adding two more parameters to `FailWith`. It takes the starting count explicitly, because `RowChangeEnd` has to measure from `change->failuresBefore`, while `RowChangeBegin` and `TableChangesCommit` measure from the moment they are called. A loading table whose commit fails in `TableChangesCommit` is still not undone, so `putBack` stays true and its 881 makes no claim about an undo.

Some cases keep naming the data file. When a write failed during the change, before the commit, `RowChangeEnd` knows only that the counter moved, so the handle stays 0 and the fallback applies as before. The same holds for a journal that failed without being refused. `GroupNow` also keeps blaming the last member when `FileGroupMake` fails, since that call returns no handle.

Tests should pin down three things. A failing index flush at commit gives one 881 with the index file's path. A failed revert after a failed commit gives the commit's reason plus the added words, still as the only error. A record count that cannot be read leaves `rowCount` at its last value. A plain full-disk failure with a successful revert should also be checked to give the text it gives now. It still has to be checked that `ObjStoreReload` and `IndexFileDiscard` return 1 on a table that was only just made, because their results now affect the message.

@@ -37,6 +37,27 @@
   }
 };
 
+// What a failed step has to tell: the file it failed on, why, and whether
+// the table went back to its last commit.
+struct ChangeFailure {
+  uint32_t failuresBefore;  // FileWriteFailures when the step started
+  FileHandle file = 0;      // 0: not known, the data file is named
+  int error = 0;            // the system's number of the write that failed
+  bool noted = false;       // `error` is settled
+  bool putBack = true;      // false: an undo did not succeed whole
+
+  explicit ChangeFailure(uint32_t before) : failuresBefore(before) {}
+
+  // Keeps why the writes failed, as the system said it of the last one. Only
+  // the first call counts: an undo notes it before its own writes, which may
+  // fail for another reason.
+  void Note() {
+    if (noted) return;
+    noted = true;
+    if (FileWriteFailures() != failuresBefore) error = FileLastWriteError();
+  }
+};
+
 DbfFile* DataFile(const TableObject* table) {
   if (table->source.kind != kDataNative && table->source.kind != kDataDbase) return nullptr;
   return static_cast<DbfFile*>(table->source.params.ptr[0]);
@@ -63,32 +84,53 @@
   return files;
 }
 
+// The first file whose cache Sync could not hand down in the commit under
+// way (CommitGroup): the pager tells only that one of them failed.
+thread_local FileHandle handDownFailed = 0;
+
+bool HandedDown(bool done, FileHandle file) {
+  if (!done && !handDownFailed) handDownFailed = file;
+  return done;
+}
+
 // Hands what the table keeps in memory of its files to the file layer: the
-// pager calls it at the start of every commit of the table's group.
+// pager calls it at the start of every commit of the table's group. A map
+// part that fails is named by its map file, whichever of its two it was.
 bool Sync(void* context) {
   auto* table = static_cast<TableObject*>(context);
-  bool ok = DbfSync(DataFile(table)) == kDbfOk;
-  if (ObjStore* store = MapStore(table)) ok = ObjStoreSync(store) && ok;
-  if (IndexFile* indexes = Indexes(table)) ok = IndexFileFlush(indexes) && ok;
+  DbfFile* data = DataFile(table);
+  bool ok = HandedDown(DbfSync(data) == kDbfOk, DbfFileOf(data));
+  if (ObjStore* store = MapStore(table))
+    ok = HandedDown(ObjStoreSync(store) != 0, store->map.file) && ok;
+  if (IndexFile* indexes = Indexes(table))
+    ok = HandedDown(IndexFileFlush(indexes) != 0, indexes->file) && ok;
   return ok;
 }
 
 // The table forgets what it kept in memory of its files and reads them
 // again as the file layer holds them now.
-void Reload(TableObject* table) {
+// False when one of them could not be read again.
+bool Reload(TableObject* table) {
   DbfFile* data = DataFile(table);
-  DbfReload(data);
+  bool whole = DbfReload(data) == kDbfOk;
   uint32_t rows = 0;
-  DbfRecordCount(data, &rows);
-  table->source.rowCount = rows;
-  table->rowCount = rows;
-  if (table->source.currentRow > rows) table->source.currentRow = 0;
+  const bool counted = DbfRecordCount(data, &rows) == kDbfOk;
+  // Without a count the last one known stands: 0 would show an empty table.
+  if (counted) {
+    table->source.rowCount = rows;
+    table->rowCount = rows;
+    if (table->source.currentRow > rows) table->source.currentRow = 0;
+  }
+  whole = counted && whole;
   if (ObjStore* store = MapStore(table)) {
-    store->ids.lastRow = int32_t(rows);
-    if (store->table) store->table->lastRow = int32_t(rows);
-    ObjStoreReload(store);
-  }
-  if (IndexFile* indexes = Indexes(table)) IndexFileDiscard(indexes);
+    if (counted) {
+      store->ids.lastRow = int32_t(rows);
+      if (store->table) store->table->lastRow = int32_t(rows);
+    }
+    whole = ObjStoreReload(store) && whole;
+  }
+  if (IndexFile* indexes = Indexes(table)) whole = IndexFileDiscard(indexes) && whole;
+  return whole;
 }
 
 // Whether the table keeps a journal: not one that is not kept (a temporary
@@ -97,10 +139,20 @@
   return !table->temporary && !table->source.temporary && table->defFile > 0;
 }
 
-// 881 naming the file, or the journal's refusal, alone on the stack; when
-// writes failed since the write-failure count stood at `failures`, the
-// 881 says why, as the system said it of the last one.
-int16_t FailWith(const TableObject* table, FileHandle file, uint32_t failures) {
+// The words of an 881 after the file's name: why the write failed, when the
+// system said it, and that the undo failed, when it did; else empty.
+std::string FailureWords(const ChangeFailure& failure) {
+  std::string words;
+  if (failure.error != 0) words = FileFailureText(kFileModeWrite, failure.error);
+  if (failure.putBack) return words;
+  if (words.empty()) words = "cannot be written";
+  return words + "; the table could not be put back as it was";
+}
+
+// 881 naming the file, or the journal's refusal, alone on the stack; the
+// 881 says what is known of the failure (FailureWords).
+int16_t FailWith(const TableObject* table, ChangeFailure failure) {
+  failure.Note();
   std::string journal, reason;
   const int16_t refusal =
       table->fileGroup ? FileGroupRefusal(table->fileGroup, &journal, &reason) : 0;
@@ -115,24 +167,30 @@
   }
   char name[kPathCapacity];
   name[0] = '\0';
-  if (!file) file = DbfFileOf(DataFile(table));
+  const FileHandle file = failure.file ? failure.file : DbfFileOf(DataFile(table));
   if (file) FilePathFound(file, name);
-  // Why its writes failed, as the system said it of the last one.
-  const std::string why = FileWriteFailures() != failures && FileLastWriteError() != 0
-                              ? FileFailureText(kFileModeWrite, FileLastWriteError())
-                              : std::string();
+  const std::string why = FailureWords(failure);
   ErrorPush(kErrorSeverity, kErrDataWrite, name, why.empty() ? nullptr : why.c_str());
   return 0;
+}
+
+// Commits the table's group; when that fails, the failure names the file,
+// also one whose cache could not be handed down.
+bool CommitGroup(TableObject* table, ChangeFailure* failure) {
+  handDownFailed = 0;
+  if (FileGroupCommit(table->fileGroup, &failure->file)) return true;
+  if (!failure->file) failure->file = handDownFailed;
+  return false;
 }
 
 // The group of the table's files as they are now: a file that came or went
 // (a field index made or dropped) ends the group before, its change
 // committed.
-bool GroupNow(TableObject* table, FileHandle* failed) {
+bool GroupNow(TableObject* table, ChangeFailure* failure) {
   const ChangeFiles files = FilesOf(table);
   if (table->fileGroup && FileGroupHas(table->fileGroup, files.members, files.count)) return true;
   if (table->fileGroup) {
-    if (!FileGroupCommit(table->fileGroup, failed)) return false;
+    if (!CommitGroup(table, failure)) return false;
     FileGroupEnd(table->fileGroup, true);
     table->fileGroup = 0;
   }
@@ -150,15 +208,23 @@
   }
   table->fileGroup = FileGroupMake(plan.journal.c_str(), grouped.members, grouped.count,
                                    FileGroupUpper{Sync, table});
-  if (!table->fileGroup) *failed = files.members[files.count - 1].handle;
+  if (!table->fileGroup) failure->file = files.members[files.count - 1].handle;
   return table->fileGroup != 0;
 }
 
 // The table as its files held it at their last commit.
-void Undo(TableObject* table) {
-  FileGroupRevert(table->fileGroup);
-  Reload(table);
+// False when a file could not be given back its bytes or be read again.
+bool Undo(TableObject* table) {
+  const bool reverted = FileGroupRevert(table->fileGroup) != 0;
+  const bool reloaded = Reload(table);
   TableDefKeepDated(table);
+  return reverted && reloaded;
+}
+
+// Undoes a change that failed, the reason of its failure noted first.
+void UndoFailed(TableObject* table, ChangeFailure* failure) {
+  failure->Note();
+  failure->putBack = Undo(table);
 }
 
 // A commit made: a definition dated against its data file keeps up.
@@ -172,16 +238,15 @@
 int16_t RowChangeBegin(TableObject* table, RowChange* change) {
   *change = RowChange{};
   if (!DataFile(table)) return 1;
-  FileHandle failed = 0;
-  const uint32_t failures = FileWriteFailures();
-  if (!GroupNow(table, &failed)) return FailWith(table, failed, failures);
+  ChangeFailure failure(FileWriteFailures());
+  if (!GroupNow(table, &failure)) return FailWith(table, failure);
   // A change no journal could undo is refused before it writes anything.
-  if (FileGroupRefused(table->fileGroup)) return FailWith(table, 0, failures);
+  if (FileGroupRefused(table->fileGroup)) return FailWith(table, failure);
   // What earlier work left unwritten is committed first, so that an undo has
   // a whole table to go back to (a loading table's rows wait for its close).
-  if (!table->loading && !FileGroupCommit(table->fileGroup, &failed)) {
-    Undo(table);
-    return FailWith(table, failed, failures);
+  if (!table->loading && !CommitGroup(table, &failure)) {
+    UndoFailed(table, &failure);
+    return FailWith(table, failure);
   }
   change->guarded = true;
   change->failuresBefore = FileWriteFailures();
@@ -191,31 +256,30 @@
 int16_t RowChangeEnd(TableObject* table, RowChange* change) {
   if (!change->guarded) return 1;
   change->guarded = false;
-  FileHandle failed = 0;
+  ChangeFailure failure(change->failuresBefore);
   if (table->loading) {
     // A load's rows stay in the files' pages until its close; a write that
     // failed on the way fails the load, and the table is as made again.
     if (FileWriteFailures() == change->failuresBefore) return 1;
-    Undo(table);
+    UndoFailed(table, &failure);
     table->loading = 0;
-    return FailWith(table, 0, change->failuresBefore);
+    return FailWith(table, failure);
   }
   // The commit hands the table's caches down first (Sync).
   const bool clean = FileWriteFailures() == change->failuresBefore;
-  if (clean && FileGroupCommit(table->fileGroup, &failed)) return Committed(table);
-  Undo(table);
-  return FailWith(table, failed, change->failuresBefore);
+  if (clean && CommitGroup(table, &failure)) return Committed(table);
+  UndoFailed(table, &failure);
+  return FailWith(table, failure);
 }
 
 int16_t TableChangesCommit(TableObject* table) {
   if (!table->fileGroup) return 1;
-  FileHandle failed = 0;
-  const uint32_t failures = FileWriteFailures();
-  if (FileGroupCommit(table->fileGroup, &failed)) return Committed(table);
+  ChangeFailure failure(FileWriteFailures());
+  if (CommitGroup(table, &failure)) return Committed(table);
   // A load's rows stay to be committed again (its journal keeps the table
   // as made until then); another change goes.
-  if (!table->loading) Undo(table);
-  return FailWith(table, failed, failures);
+  if (!table->loading) UndoFailed(table, &failure);
+  return FailWith(table, failure);
 }
 
 int16_t TableChangesEnd(TableObject* table, bool commit) {
